The list benchmarks time removing, moving, sorting and selecting rows, but they do it with an empty new-name column. In daily use the list often shows a preview of the new names, and that preview has to move and go with its rows. Please measure that case too: the Remove command and a sort by name while new names are shown, replacing the new names of a whole list, filling them in a group of rows at a time, and taking them away. Results of the existing benchmarks should stay comparable under their present names.

The Remove benchmark fills the list, selects every other row and then times the removal. The benchmark that clicks the name header does the same with every step-th row selected. Neither gives the model a preview between `fill` and `selectEvery`, so both time a list whose new-name column is empty.

That matters because the model keeps its preview as one `NamePreview` per row, beside the rows, and promises that the preview moves and goes with them. An entry holds two strings and a state, so carrying a full preview through a removal or a sort is real work that the present timings leave out. A slowdown there would leave these two benchmarks unchanged.

The preview also has operations of its own. `showPreview` has one overload that takes a whole preview over and another that copies a range of rows, and `clearPreview` empties the column. Each of them probably makes the view repaint, which is the kind of cost these benchmarks count by processing events inside the timed part.

I want the preview data to look like a real rename. A column where every row has the same state would exercise less of the drawing code and would hold no reasons. In `makePreview`, a row number divisible by 100 gets a duplicate with a reason, a row number ending in 5 keeps its name, and every other row gets a numbered new name. Out of each hundred rows that makes 1 duplicate, 10 unchanged and 89 renamed.

The remainders are chosen with the Remove benchmark in mind, since `selectEvery(2)` takes the even rows. If the unchanged rows were the ones ending in 0, the removal would take both special kinds completely and leave only renamed rows. With unchanged rows on odd numbers, the rows that stay still have two states among them. The mix also shows at the top of the list, where row 0 is a duplicate and row 5 is unchanged.

A concrete case is a range of 1000. Today the Remove benchmark removes rows 0, 2, 4 and so on up to 998, which is 500 rows, and there are no preview entries to handle. With the preview shown, the model starts with 1000 entries: 10 duplicates, 100 unchanged and 890 renamed. The removal takes the 10 duplicates and 490 of the renamed ones, and 500 entries stay: the 100 unchanged and 400 renamed.

For the two commands I follow the pattern that `sortByName` already sets, a lower-case function with a parameter and thin benchmarks that call it. The body of `RemoveSelected` becomes `removeSelected` with a `withPreview` flag, and `RemoveSelected` passes false. `sortByName` gets the same flag with a default of false, so its two present callers stay as they are. `BENCHMARK_CAPTURE` could pass the flag too, but it changes the reported names, and then old results would no longer line up with new ones.

In both functions the preview is set while the timing is paused, after `fill` and before the selection. Building a million names is the benchmark's own work and must not count. `ListInView::showPreview` also settles, so the repaint that belongs to the setup is done before the clock resumes. For the old benchmarks the only addition is one test of a bool during the pause, so their timed part is unchanged.

I considered giving the Up command and the drop the same treatment. Both rearrange the list through `permuteRows`, and a sort by name probably goes through the same rearrangement inside the model, so a preview variant of each would mostly measure the same thing again. Removal is a separate path, because entries disappear there, so removal and one sort cover the two ways a preview can follow its rows.

Replacing a whole preview needs a little care. If the same names were shown again in every iteration, a model that compares entries could skip the work. `ShowPreview` therefore numbers the names from a `start` that grows by one each time: row 7 shows "Holiday 7.jpg" from the setup and "Holiday 8.jpg" after the first iteration. The new vector is built during the pause and moved in, which selects the overload that takes it over. Freeing the old entries stays in the timed part, and that is right, because the program pays for it too.

Filling in groups uses the copying overload with a const preview that is built once. `ShowPreviewInGroups` starts each iteration from a cleared column and then passes 500 rows at a time, with events after every group. For 1000 rows that is two calls, rows 0 to 499 and rows 500 to 999; for a million rows it is 2000 calls. If any step costs as much as the whole list, the growth shows up in the complexity estimate, which a single call over the whole range could not reveal.

I read the bounds of `showPreview` as inclusive, since its comment says that rows first to last take their entries. That is why the whole list is 0 to `size() - 1`, and why each group ends one before the next group's first row. `std::min` keeps the last group inside the list when the count is no multiple of 500. This reading should be checked against the model's implementation, because an exclusive end would silently leave the last row of each call without its name.

`ClearPreview` is the reverse: it sets the preview during the pause, then times `clearPreview` and the events that follow. Its cost is mostly freeing the strings and repainting the column. The ranges follow what is there already: the removal and the three preview benchmarks go up to a million rows, and the sort stops at 100000 as the other sorts by name do. All five report complexity in milliseconds of real time.

These benchmarks measure and do not verify, so a model test is the better place to pin the behaviour they rely on. Such a test should check that, after a removal and after a sort, `preview()` still has one entry per row and that each entry sits beside the row it was made for. Here it is enough that all five run at the smallest range and that the existing benchmark names still appear in the output.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -73,15 +74,40 @@
         settle();
     }
 
+    // A new name for every row, numbered from start. Of every hundred rows one is a duplicate with a reason,
+    // ten keep their names and the others are renamed.
+    [[nodiscard]] std::vector<NamePreview> makePreview(qsizetype start) const {
+        std::vector<NamePreview> preview;
+        preview.reserve(static_cast<std::size_t>(model.size()));
+        for (qsizetype i = 0; i < model.size(); ++i) {
+            if (i % 100 == 0)
+                preview.push_back({QStringLiteral("Holiday.jpg"), PreviewState::Duplicate,
+                                   QStringLiteral("Another row gets the same new name.")});
+            else if (i % 10 == 5)
+                preview.push_back({model.row(i).name, PreviewState::Unchanged, QString()});
+            else
+                preview.push_back(
+                    {QStringLiteral("Holiday %1.jpg").arg(start + i), PreviewState::Renamed, QString()});
+        }
+        return preview;
+    }
+
+    void showPreview(qsizetype start) {
+        model.showPreview(0, model.size() - 1, makePreview(start));
+        settle();
+    }
+
     static void settle() { QCoreApplication::processEvents(); }
 };
 
-// The Remove command: every other row of the list selected.
-void RemoveSelected(benchmark::State& state) {
+// The Remove command: every other row of the list selected, the new names shown or not.
+void removeSelected(benchmark::State& state, bool withPreview) {
     ListInView list;
     for (auto _ : state) {
         state.PauseTiming();
         list.fill(state.range(0));
+        if (withPreview)
+            list.showPreview(1);
         list.selectEvery(2);
         state.ResumeTiming();
         const std::vector<qsizetype> rows = list.view->selectedRowNumbers();
@@ -93,6 +119,16 @@
     state.SetComplexityN(state.range(0));
 }
 
+// No new names shown.
+void RemoveSelected(benchmark::State& state) {
+    removeSelected(state, false);
+}
+
+// Every row has a new name: those of the removed rows go, the others stay with their rows.
+void RemoveSelectedWithPreview(benchmark::State& state) {
+    removeSelected(state, true);
+}
+
 // The Up command with half of the list selected as one block in its middle.
 void MoveUpBlock(benchmark::State& state) {
     ListInView list;
@@ -127,12 +163,14 @@
     state.SetComplexityN(state.range(0));
 }
 
-// A click on the name header with every step-th row selected.
-void sortByName(benchmark::State& state, qsizetype step) {
+// A click on the name header with every step-th row selected, the new names shown or not.
+void sortByName(benchmark::State& state, qsizetype step, bool withPreview = false) {
     ListInView list;
     for (auto _ : state) {
         state.PauseTiming();
         list.fill(state.range(0));
+        if (withPreview)
+            list.showPreview(1);
         list.selectEvery(step);
         state.ResumeTiming();
         list.model.sortByHeader(FileColumn::FileName);
@@ -151,6 +189,11 @@
     sortByName(state, 1);
 }
 
+// One row in a thousand selected, and every row has a new name that goes along with it.
+void SortByNameWithPreview(benchmark::State& state) {
+    sortByName(state, 1000, true);
+}
+
 // A click on the size header, a few rows selected.
 void SortBySize(benchmark::State& state) {
     ListInView list;
@@ -174,6 +217,57 @@
         ListInView::settle();
         state.ResumeTiming();
         list.view->selectAll();
+        ListInView::settle();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A finished preview takes the place of the one shown; its numbers differ from those before, so that the
+// renamed rows really change.
+void ShowPreview(benchmark::State& state) {
+    ListInView list;
+    list.fill(state.range(0));
+    qsizetype start = 0;
+    list.showPreview(start);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<NamePreview> preview = list.makePreview(++start);
+        state.ResumeTiming();
+        list.model.showPreview(0, list.model.size() - 1, std::move(preview));
+        ListInView::settle();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The new names come into an empty column a group of rows at a time, events after every group.
+void ShowPreviewInGroups(benchmark::State& state) {
+    constexpr qsizetype kGroupRows = 500;
+    ListInView list;
+    list.fill(state.range(0));
+    const std::vector<NamePreview> preview = list.makePreview(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.model.clearPreview();
+        ListInView::settle();
+        state.ResumeTiming();
+        for (qsizetype first = 0; first < list.model.size(); first += kGroupRows) {
+            const qsizetype last = std::min(first + kGroupRows, list.model.size()) - 1;
+            list.model.showPreview(first, last, preview);
+            ListInView::settle();
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The new names of the whole list are taken away.
+void ClearPreview(benchmark::State& state) {
+    ListInView list;
+    list.fill(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.showPreview(1);
+        state.ResumeTiming();
+        list.model.clearPreview();
         ListInView::settle();
     }
     state.SetComplexityN(state.range(0));
@@ -270,4 +364,34 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(RemoveSelectedWithPreview)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SortByNameWithPreview)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ShowPreview)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ShowPreviewInGroups)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ClearPreview)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(AddFolderTree)->Args({1000, 10000})->Args({10000, 100000})->Unit(benchmark::kMillisecond)->UseRealTime();
